When memory runs out while the edit history is storing a step, steps are lost although nothing was applied. A failed commit drops the redo steps, and a failed undo or redo discards the step itself. Keep those steps in their lists, so the user can try again.

MoveStep takes the step out of its list before it knows whether the other list can accept it. KvOwnedList::Insert deletes the item it was given when it fails, so a failed insertion destroys the step. The comment there accepts this as better than applying the step twice. CommitEdit has a similar ordering problem: it calls redoSteps.Clear() before undoSteps.Insert, so a failed insertion returns with nothing applied but the redo steps already gone.

For CommitEdit it is enough to clear the redo steps once the insertion has succeeded, still before ApplyStep runs. MoveStep needs more, because putting the step back after a failure is impossible once Insert has deleted it. Inserting first and taking afterwards would leave two owners for one object. Instead I make room in the destination first: an empty EditStep goes in at the front and is deleted again. KvOwnedList removes slots with shrink set to FALSE, so the list should keep the grown capacity, and the real insertion then probably needs no allocation. I keep the check on that insertion, because the list could still refuse it for another reason, and then the step is lost as it is today.

Suppose undoSteps holds Copy and Delete, redoSteps is empty, and growing redoSteps fails with KV_E_OUTOFMEMORY. Today UndoEdit returns that code and leaves only Delete in undoSteps. With the new order it returns the same code, and both steps remain. Likewise, if a commit fails to insert while redoSteps holds two steps, today zero remain, and afterwards both do. The pending step of a failed commit is still discarded.

There is one cost: an undo or redo now briefly allocates an empty step, so it can fail for lack of memory even where the destination already had a free slot. The step then stays in place and can be retried. Tests should make the list growth fail, check that both step counts are unchanged and the outcome is untouched, and then check that a second undo succeeds. A normal commit must still empty redoSteps, and a normal undo must leave no empty step behind.

@@ -77,10 +77,21 @@
     return result;
 }
 
-// Moves the first step of one list to the front of the other, applying or reverting it on the way.
+// Makes room for one more step, so that the next insertion need not allocate: an empty step goes in and out again,
+// and the list keeps the slot it grew by.
+HRESULT MakeRoom(KvOwnedList<EditStep>& steps) {
+    HRESULT hr = steps.Insert(0, std::unique_ptr<EditStep>(new (std::nothrow) EditStep(SIDE_SYSTEM)));
+    if (hr >= 0) steps.DeleteAt(0);
+    return hr;
+}
+
+// Moves the first step of one list to the front of the other, applying or reverting it on the way. When there is no
+// memory for the move, the step stays where it was and nothing is applied.
 HRESULT MoveStep(KvOwnedList<EditStep>& from, KvOwnedList<EditStep>& to, bool apply, CatalogueModel& model,
                  EditOutcome* outcome) {
     if (from.Count() == 0) return S_OK;
+    HRESULT room = MakeRoom(to); // before the step leaves its list: a failed insertion deletes what it was given
+    if (room < 0) return room;
     std::unique_ptr<EditStep> step = from.Take(0);
     if (!step) return KV_E_FAIL;
     EditStep& moved = *step;
@@ -132,10 +143,10 @@
 HRESULT EditHistory::CommitEdit(CatalogueModel& model, EditOutcome* outcome) {
     std::unique_ptr<EditStep> step = std::move(pending);
     if (!step || step->actions.Count() == 0) return KV_E_FAIL;
-    redoSteps.Clear();
     EditStep& committed = *step;
     HRESULT hr = undoSteps.Insert(0, std::move(step));
-    if (hr < 0) return hr; // nothing was applied
+    if (hr < 0) return hr; // nothing was applied, so the redo steps still hold
+    redoSteps.Clear();
     return ApplyStep(committed, model, true, outcome);
 }
 
